The JsonWriter tests run their wide set of awkward strings only through the static quote function, and write a tree value only straight after a member name. Cover those strings as member names and string values, and tree values among array elements, because replies depend on both.

The loop over `texts` calls `JsonWriter::quote` and compares the result with `dumped(Json(text))`. That pins down the static function, but a reply is built through `key` and `string`, and these are separate entry points. If `key` skipped some of the escaping, the comparison in this loop would still pass. In the nested test, the one tree value is the member `tree`, so it follows a name, where no comma is due. Nothing in that expectation exercises a tree that needs a comma in front of it.

I reuse the strings already in `texts` instead of writing a second table, so any string added later is checked in both forms. Each pass writes a one-member object with the text as both its name and its value, and compares it with a tree that holds the same member. The existing `quote` comparison stays, because it tells me whether a failure lies in the escaping itself or in the calls around it. The trees in an array get their own test, since their concern is separators and a failure there should not be buried in the large nested expectation.

For a text made of `a`, a newline and `b`, the present loop checks only the string `"a\nb"`, with the newline escaped. The new check also expects `{"a\nb":"a\nb"}`. The array test expects `[{"k":[1,2],"s":"é"},null,7,{"k":[1,2],"s":"é"}]`. It covers a tree as the first element, a tree after another tree, an integer after a tree and a tree after an integer. A missing or doubled comma at any of these points changes the output.

`JsonWriter` promises the same bytes as `Json::dump` with the `replace` handler, so I compare with `dumped` and do not spell out the bytes by hand. An empty text is also a valid member name, so the object check needs no exception for it. I build the expected object by assigning to `expected[text]`, because a braced list of two strings is easily read as an array. I leave malformed UTF-8 inside a tree out of the array test, because its subject is the commas.

@@ -55,6 +55,15 @@
         JsonWriter::quote(out, text);
         EXPECT_EQ(out, dumped(Json(text)))
             << "text: " << Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+
+        // The same text as a member's name and as its value.
+        std::string object;
+        JsonWriter w(object);
+        w.beginObject().key(text).string(text).endObject();
+        Json expected = Json::object();
+        expected[text] = text;
+        EXPECT_EQ(object, dumped(expected))
+            << "member: " << Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
     }
 }
 
@@ -105,3 +114,13 @@
     expected["last"] = "";
     EXPECT_EQ(out, "prefix:" + dumped(expected));
 }
+
+TEST(JsonWriterTest, TreeValuesInAnArrayHaveTheirCommas)
+{
+    const Json tree = {{"k", {1, 2}}, {"s", "é"}};
+    std::string out;
+    JsonWriter w(out);
+    // First, after another tree, and after a value written directly.
+    w.beginArray().value(tree).value(Json()).integer(7).value(tree).endArray();
+    EXPECT_EQ(out, dumped(Json::array({tree, Json(), 7, tree})));
+}
